In the tray menu's camera list, some entries don't say which camera they stand for. A camera with a blank name appears as an empty entry, and two cameras with the same name, or with long names that are cut to the same text, look identical, so the user may pin the wrong picture.

A blank name should give way to the camera's id. Entries that would read the same should add the camera's location, or its id where the location doesn't tell them apart. Each camera entry should also offer the uncut name and location as a tooltip. Cameras already distinct keep their titles.

The camera list in the tray menu is built in populate, one submenu per camera, and the only thing that identifies a submenu is its title. That title comes from menuTitle, which sees nothing but camera.name. It replaces control characters and line separators with spaces, cuts the result to MenuBarController::MaxCameraTitleWidth and doubles each ampersand. This makes a name safe to display, but it does not make the entry say which camera it is.

There are two ways this goes wrong. If the name is empty or only spaces, the title is empty or only spaces, and the user gets a submenu with no label. If two cameras share a name, or their long names agree up to the cut, both submenus carry exactly the same text. The "Fixar (PiP)" action inside is tied to the right id, so the command itself works; the user just cannot know which of the two entries to open.

CameraConfig already holds what is needed to fix both. Its location is free text written by the user, and its id is the key of the camera everywhere in the program. So I can resolve the ambiguity from the camera document alone, without a new setting and without changing what is stored.

For a blank name I use the id rather than a fixed phrase such as "unnamed camera". A fixed phrase would read the same for two nameless cameras and would need a qualifier straight away, whereas the id already points at one camera. I test blankness on the trimmed name, but I leave the spaces of a usable name alone, so a name that reads properly today is not altered.

For identical titles I prefer the location, because it is the text a person recognises. I do not want to add it to every entry: most lists have distinct names, and longer titles there would be a change nobody needs. The qualifier therefore appears only when two titles are equal, which means the titles have to be computed for the list as a whole and no longer one by one inside the loop. That is the job of menuTitles.

The comparison has to use the finished titles, not the raw names. Two long names that differ only after the cut are different strings, yet they look the same in the menu. Comparing what menuTitle returns covers that case and plain duplicates with one rule. menuTitles makes a first pass over names, then adds the location where titles repeat, then replaces the location with the id where titles still repeat. QStringList::count makes this quadratic, which is harmless for the handful of cameras a menu probably holds.

A small example shows the effect. Take two cameras named "Garagem" with the locations "Frente" and "Fundos", and a third with an empty name and the id "cam-3". Today the list shows "Garagem", "Garagem" and an empty entry. With the new titles it shows "Garagem (Frente)", "Garagem (Fundos)" and "cam-3". If both garage cameras had the location "Frente", the second pass would still find them equal, and with the ids "cam-1" and "cam-2" they would become "Garagem (cam-1)" and "Garagem (cam-2)".

A missing location needs no branch of its own in menuTitles. When the qualifier is blank, menuTitle adds no suffix, so two "Garagem" cameras without a location remain equal and receive their ids. If only one of them has a location, the titles are "Garagem" and "Garagem (Fundos)", which already differ, so the pass over ids leaves them alone. Because each pass counts over the whole list, a camera literally named "Garagem (Fundos)" is also noticed if a qualified title happens to match it.

The width limit still has to cover the whole title, and the suffix must survive the cut, since it is the part that distinguishes the entry. So menuTitle measures the suffix first and elides the name into the room that remains. The limit is 320 pixels, and the qualifier itself is held to half of it, 160, so a very long location cannot push the name out. I elide the qualifier in the middle, because long ids may share a beginning and differ at the end. Without a qualifier the suffix has no width, the name gets the full 320 pixels, and the result is the same as today. The ampersand doubling runs after the suffix is attached, so an ampersand in a location is displayed literally too.

A cut title still hides part of the name, so each camera submenu also gets a tooltip with the name and location in full. QMenu shows action tooltips only when asked, hence setToolTipsVisible on the list. Qt guesses whether a tooltip is rich text, and a name containing markup could be interpreted as such. I therefore escape the text and wrap it in a qt tag, so it is always displayed as written. A desktop that draws an exported tray menu itself probably ignores these tooltips, which is why the titles must be sufficient on their own and the tooltip is only an addition.

In populate, the loop now runs by index so that each camera is paired with its title. The PiP action, its data and its connection are left as they are, and they still take camera.id from the same element. The order of the entries remains the order of the document. The control-character handling moves into singleLine, because location and id now need the same treatment as the name.

Tests should call populate with a document and read the submenu titles. The cases worth pinning down are a blank name, equal names with different locations, equal names with equal or missing locations, and two long names that share their first 320 pixels. A list of distinct names should give exactly the titles it gives today, and a qualified title should still fit the limit and double its ampersands. One tooltip check with a name such as "<b>Sala</b>" would confirm the escaping.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QIcon>
 #include <QMenu>
+#include <QStringList>
 #include <QSystemTrayIcon>
 
 #include "Common/AppSettings.h"
@@ -17,18 +18,74 @@
 
 namespace {
 
-// A camera's name as a menu item: on one line, cut to a width a menu can show, and plain text
-// (an '&' in a name is shown, not taken for a mnemonic).
-QString menuTitle(const QString& name, const QFontMetrics& metrics)
-{
-    QString line = name;
+// `text` on one line: line breaks and other control characters become spaces.
+QString singleLine(const QString& text)
+{
+    QString line = text;
     for (QChar& c : line) {
         if (c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
             c = QLatin1Char(' ');
     }
-    QString title = metrics.elidedText(line, Qt::ElideRight, MenuBarController::MaxCameraTitleWidth);
+    return line;
+}
+
+// What the menu calls a camera: its name, or its id when the name is blank.
+QString displayName(const CameraConfig& camera)
+{
+    const QString name = singleLine(camera.name);
+    return name.trimmed().isEmpty() ? singleLine(camera.id) : name;
+}
+
+// A camera's name as a menu item, followed by `qualifier` in brackets unless that is blank: cut
+// to a width a menu can show, the name giving way first, and plain text (an '&' is shown, not
+// taken for a mnemonic).
+QString menuTitle(const QString& name, const QString& qualifier, const QFontMetrics& metrics)
+{
+    QString suffix;
+    if (!qualifier.trimmed().isEmpty()) {
+        // Cut in the middle: long ids may differ only at their end.
+        suffix = QStringLiteral(" (%1)").arg(
+            metrics.elidedText(qualifier, Qt::ElideMiddle, MenuBarController::MaxCameraTitleWidth / 2));
+    }
+    const int room = MenuBarController::MaxCameraTitleWidth - metrics.horizontalAdvance(suffix);
+    QString title = metrics.elidedText(name, Qt::ElideRight, room) + suffix;
     title.replace(u'&', QStringLiteral("&&"));
     return title;
+}
+
+// The menu titles of `cameras`, in their order. Titles that would read the same (also because
+// they were cut) get the camera's location; those that still read the same get its id instead.
+QStringList menuTitles(const QList<CameraConfig>& cameras, const QFontMetrics& metrics)
+{
+    QStringList titles;
+    for (const CameraConfig& camera : cameras)
+        titles.append(menuTitle(displayName(camera), QString(), metrics));
+
+    const QStringList byName = titles;
+    for (qsizetype i = 0; i < cameras.size(); ++i) {
+        const CameraConfig& camera = cameras.at(i);
+        if (byName.count(byName.at(i)) > 1)
+            titles[i] = menuTitle(displayName(camera), singleLine(camera.location), metrics);
+    }
+
+    const QStringList byLocation = titles;
+    for (qsizetype i = 0; i < cameras.size(); ++i) {
+        const CameraConfig& camera = cameras.at(i);
+        if (byLocation.count(byLocation.at(i)) > 1)
+            titles[i] = menuTitle(displayName(camera), singleLine(camera.id), metrics);
+    }
+    return titles;
+}
+
+// The camera's name and location uncut. Escaped inside a tag, so that Qt shows a name holding
+// markup as it is written.
+QString cameraToolTip(const CameraConfig& camera)
+{
+    QString text = displayName(camera);
+    const QString location = singleLine(camera.location);
+    if (!location.trimmed().isEmpty())
+        text += QStringLiteral(" – ") + location;
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
 }
 
 QIcon trayIcon()
@@ -132,9 +189,12 @@
         menu->addAction(QStringLiteral("Nenhuma câmera"))->setEnabled(false);
     } else {
         QMenu* list = menu->addMenu(QStringLiteral("Câmeras"));
-        for (const CameraConfig& camera : cameras) {
-            QString title = menuTitle(camera.name, list->fontMetrics());
-            QMenu* cameraMenu = list->addMenu(title);
+        list->setToolTipsVisible(true);
+        const QStringList titles = menuTitles(cameras, list->fontMetrics());
+        for (qsizetype i = 0; i < cameras.size(); ++i) {
+            const CameraConfig& camera = cameras.at(i);
+            QMenu* cameraMenu = list->addMenu(titles.at(i));
+            cameraMenu->menuAction()->setToolTip(cameraToolTip(camera));
             QAction* pip = cameraMenu->addAction(QStringLiteral("Fixar (PiP)"));
             pip->setData(camera.id);
             connect(pip, &QAction::triggered, this, [this, id = camera.id] { openPiP(id); });
